A state file that somebody edits by hand is hard to get loaded again. Blank lines and "\r\n" line ends, which some editors write, make the load fail, and a text has to be converted to hex first. Loading should accept both kinds of line, and also take a text without spaces as plain characters after "=". What gets saved must stay the same.

The state file is line-based text, so it invites a quick change in an editor, for example to prepare a printer with a certain serial number. The reading side does not tolerate that. load takes the first line with std::getline and compares it with "fpsim-state 1". If an editor has stored "\r\n", the line is "fpsim-state 1\r", the comparison fails and the whole file is reported as not being an fpsim state file. In the record loop an empty line counts as an error, because no key can be extracted from it. unhex knows only "-" and pairs of hex digits.

For line ends and blank lines I want one helper, nextLine, which both the first-line check and the record loop use in place of std::getline. It drops one trailing '\r' and continues until a line contains something other than spaces and tabs. With "fpsim-state 1\r" the check then sees "fpsim-state 1" and passes. The records themselves hardly need the stripping, since operator>> treats '\r' as whitespace, but an error message that quotes a line also becomes cleaner. Blank lines above the first line are skipped as well, so the comment in save that promises an exact comparison has to be reworded, as does the one above the loop.

For texts, unhex is the right place, because it turns the word from the file into the stored string. Today unhex("=DT351234") passes "=D" to std::stoi, which throws std::invalid_argument. With the new check it returns "DT351234", while "4453" still gives "DS". The marker is necessary: guessing plain text whenever a word is not valid hex would be ambiguous, since "1234" is both a plausible text and two valid bytes. "=" is not a hex digit, so it cannot collide with what hexText produces. I also considered std::quoted, which would permit spaces, but it works on the stream, so each place that extracts a text would have to change. A text with spaces therefore still has to be in hex.

There are some limits to respect. The characters after "=" are taken as raw bytes. Article names are kept in code page 1251, so a Cyrillic name typed in a UTF-8 editor would come out wrong, and the comment should say so. A lone "=" gives an empty string, the same as "-". An empty word has no first character to compare, hence the empty() test first. Skipping blank lines does not hide a truncated file, because nextLine returns false at the end of the input just as std::getline does, and the end mark is still required.

The output of save stays as it is, so main.cpp, which calls it with the state path, notices nothing. A test should load a file with "\r\n" ends and blank lines, including one before the first line, and compare it with the same state saved normally. It should also load a "=" text, save again and find that text in hex, and confirm that a wrong first line is still refused.

@@ -15,9 +15,25 @@
 // empty word would vanish between the spaces, and the next field would be read in its place.
 std::string hexText(const std::string& s) { return s.empty() ? "-" : toHex(s); }
 
-// The reverse of hexText: two hex digits make one byte, so "4142" gives "AB".
+// Reads the next line that is not blank; false at the end of the file. save writes neither blank
+// lines nor "\r\n", but a file edited by hand may have both: the '\r' is dropped here, so that a
+// line compares equal whichever line end the editor used.
+bool nextLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The reverse of hexText: two hex digits make one byte, so "4142" gives "AB". For files edited by
+// hand a text may also stand as it is after a "=", so "=AB" gives "AB" too. The "=" is no hex
+// digit, so the two forms cannot be confused.
 std::string unhex(const std::string& h) {
     if (h == "-") return {};
+    // The bytes are taken unchanged: a text kept in code page 1251 must be typed in that code page,
+    // and one with spaces still has to be in hex, since a space ends the word.
+    if (!h.empty() && h[0] == '=') return h.substr(1);
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16));
     return out;
@@ -43,7 +59,8 @@
 // record is the format: load reads them by position, so a change here needs the same change there.
 bool Printer::save(const std::string& path, std::string& error) const {
     std::ostringstream o;
-    // load compares this line exactly and refuses a file that starts otherwise.
+    // load expects this text in the first line that is not blank and refuses a file that starts
+    // otherwise.
     o << "fpsim-state 1\n";
     o << "doc " << docNumber_ << '\n';
     o << "lastdoc " << lastReceiptDoc_ << ' ' << lastReceiptKind_ << '\n';
@@ -127,7 +144,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return true; // no state yet: a new printer
     std::string line;
-    if (!std::getline(in, line) || line != "fpsim-state 1") {
+    if (!nextLine(in, line) || line != "fpsim-state 1") {
         error = path + " is not an fpsim state file";
         return false;
     }
@@ -141,8 +158,8 @@
     fresh.lastReceiptLines_.clear();
     bool ended = false;
     // Records are recognised by their first word, not by their place. One with an unknown word is
-    // passed over, but an empty line counts as an error, since no word can be read from it.
-    while (std::getline(in, line)) {
+    // passed over, and nextLine skips the blank lines, so there is always a word to read.
+    while (nextLine(in, line)) {
         std::istringstream s(line);
         std::string key;
         s >> key;
